When tq_host refuses its command line or an input file, it rarely says what is wrong. A misspelled option, an option without its value and a second bundle all print the same usage line, and that line omits `--idle`. An unreadable keypoint script or drive table gets one fixed message whatever the cause, and the drive table message suggests `--script` even to someone who gave one. The tool should name the offending argument, give the reason an input was refused, and suggest something that helps. `--help` should describe the options on standard output and exit with status 0.

I start from what a user sees when the tool refuses to run. Its text is the only interface it has, and at present several different mistakes lead to the same words. Telling those mistakes apart is the whole purpose here, and the conditions under which the tool refuses an input stay as they are.

The command line comes first. The last `else` of the argument loop calls `usage(argv[0])` and returns 2. It is reached by an option that lacks its value, by an option the tool does not know and by a second positional argument. The loop still holds the offending string in `a` at that moment, but nothing prints it. The check for a missing bundle after the loop is equally silent about its reason.

The usage line itself is also incomplete. It lists `--model`, `--threads`, `--frames`, `--script` and the two output options, but not `--idle`, although the parser accepts it. Someone who relies on that line cannot learn that idle frames can play before a script. There is also no way to ask for help: `--help` is treated as an unknown option, so it prints the usage line on standard error and returns 2.

I want `--help` to print the synopsis and one line per option with its default, on standard output, and to return 0. A refused command line gets one sentence about the mistake, followed by the short synopsis on standard error, and it keeps status 2. Printing the full option list after each mistake would push the useful sentence off the top of a small terminal, so the long form is reserved for the explicit request.

To tell a missing value from an unknown option, the code needs to know which names take a value. I could add an `else if` without `&& v` for each option, but that doubles the chain. The help text already needs the option names with their value placeholders, so a small `options` table can serve both the help listing and the test for a missing value. The parsing chain stays as it is, because turning it into a table of setters would be a larger change than the messages justify.

Two examples show the difference. For `tq_host avatar --frames`, the present lines print only the usage line. The new lines print `tq_host: --frames needs a value` before the synopsis. For `tq_host avatar --idel 5`, the user now reads `tq_host: unknown option --idel`, and the synopsis below it contains the correct spelling `--idle`. Both runs still return 2.

The order of the tests matters a little. `--help` is checked at the top of the loop body, so it wins as soon as the loop reaches it, whether or not a bundle came before it. A mistake to its left is still reported first, because the loop runs from left to right. If `--help` directly follows an option that takes a value, it is consumed as that value, just as any other following argument is.

The script reader has the same weakness. `readScript` returns NULL when the file does not open, when a record ends early, when memory runs out and when there are no records. `main` then prints only that it cannot read the script. Someone who mistyped a path and someone whose exporter wrote a truncated record need different advice, so the reader has to pass its reason back.

I let `readScript` fill a caller's buffer with the reason, and `main` appends that to the sentence it already prints. Printing inside the reader would also work, but then the sentence would be split between two functions. Returning an error code would need a second table of texts and could not carry a record number. The buffer also suits system errors, which come from `strerror(errno)` and are copied before `fclose` can disturb `errno`.

Take a script of 600 bytes. The first 508 bytes form a complete record. The remaining 92 bytes give a 4-byte identity field and 22 floats, which is fewer than the 63 source floats required. Today the user reads only `tq_host: cannot read the keypoint script talk.bin`. With the new lines the same sentence continues with `: record 2 is cut short; each record takes 508 bytes`. I count records from 1, because this text is for people and not for array indexing.

Some boundaries must not move. If fewer than four bytes remain where an identity field is due, the loop still ends normally, so a valid script with such a tail is still accepted. A file without any record still fails, now with the words `it holds no records`, unless the read itself failed, in which case the system's reason is given. That case returns before `*count` is assigned, which makes the comment about `*count` being set only on success strictly true.

The drive table needs the same care. `readDriveSi` returns NULL for a member that does not resolve, a failed `fopen`, a failed allocation and a short file. According to the library's header, `tq_bundle_resolve_member` returns 0 when the file cannot be opened and -1 for other failures, some of which leave no message. I therefore use `tq_last_error()` only for a negative result, with a fallback text if it is empty. With 3 drive frames and a member of 8 bytes, the reason becomes `only 2 of 3 entries of drive/si.i32 can be read`.

The advice at the end of that message is wrong in one case. It always says to give a `--script`, but the check also runs when a script was given together with a positive `--idle`. Such a user has already followed the advice, and what helps is leaving out `--idle`, which defaults to 0. The new message chooses between the two hints by looking at `script`. The reason for an empty table is written in `main`, because `readDriveSi` is not called when `tq_drive_frames(ctx)` is below 1.

A test should pin the exit status, the stream and the distinguishing words, not the layout of the help text. The command line cases need no bundle on disk, since they return before `tq_create`: a missing value, an unknown option, a second positional argument, no arguments, and `--help` with status 0 and `--idle` on standard output. With a small bundle, the script cases are a missing path, an empty file and the 600-byte file. The drive table cases should cover both hints. Anyone who matches the complete old error lines will notice the longer text, but the openings of the script and drive table messages remain the same.

@@ -9,8 +9,11 @@
  * frames. With --script, --idle N frames of the idle loop play first, then the
  * script: one record per frame, little-endian: int32 identity frame, 63 float32
  * source keypoints, 63 float32 driving keypoints.
+ *
+ * tq_host --help lists the options with their defaults.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <stdint.h>
@@ -33,11 +36,14 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-/* Reads records until the file ends at a record boundary; *count is set only on success, and a
-   file with no records returns NULL, which main reports as an unreadable script. */
-static Record* readScript(const char* path, int* count) {
+/* Reads records until the file ends at a record boundary; *count is set only on success. On
+   failure, which includes a file with no records, returns NULL with the reason in why. */
+static Record* readScript(const char* path, int* count, char* why, size_t whyCap) {
   FILE* f = fopen(path, "rb");
-  if (!f) return NULL;
+  if (!f) {
+    snprintf(why, whyCap, "%s", strerror(errno));
+    return NULL;
+  }
   Record* recs = NULL;
   int n = 0, cap = 0;
   for (;;) {
@@ -48,6 +54,9 @@
     if (fread(&si, 4, 1, f) != 1) break;
     /* A record cut short after its identity field discards everything read so far. */
     if (fread(r.src, 4, 63, f) != 63 || fread(r.drv, 4, 63, f) != 63) {
+      /* Records are counted from 1 in the message. */
+      if (ferror(f)) snprintf(why, whyCap, "%s", strerror(errno));
+      else snprintf(why, whyCap, "record %d is cut short; each record takes 508 bytes", n + 1);
       free(recs);
       fclose(f);
       return NULL;
@@ -58,6 +67,7 @@
       cap = cap ? cap * 2 : 64;
       Record* grown = realloc(recs, (size_t)cap * sizeof *recs);
       if (!grown) {
+        snprintf(why, whyCap, "out of memory");
         free(recs);
         fclose(f);
         return NULL;
@@ -66,43 +76,104 @@
     }
     recs[n++] = r;
   }
+  if (n == 0) {
+    snprintf(why, whyCap, "%s", ferror(f) ? strerror(errno) : "it holds no records");
+    fclose(f);
+    return NULL;
+  }
   fclose(f);
   *count = n;
   return recs;
 }
 
-/* The identity frame each drive frame shows: the bundle member "drive/si.i32". */
-static int32_t* readDriveSi(const char* bundle, int frames) {
+/* The identity frame each drive frame shows: the bundle member "drive/si.i32". On failure returns
+   NULL with the reason in why. */
+static int32_t* readDriveSi(const char* bundle, int frames, char* why, size_t whyCap) {
   char path[4096];
-  /* Anything but 1 (absent, or a resolve error) yields NULL, which main reports as a missing drive
-     table. */
-  if (tq_bundle_resolve_member(bundle, "drive/si.i32", path, sizeof path) != 1) return NULL;
+  const int found = tq_bundle_resolve_member(bundle, "drive/si.i32", path, sizeof path);
+  if (found == 0) {
+    snprintf(why, whyCap, "drive/si.i32 is missing or cannot be opened");
+    return NULL;
+  }
+  if (found != 1) {
+    /* Some resolve errors leave no message. */
+    const char* err = tq_last_error();
+    snprintf(why, whyCap, "%s", err[0] ? err : "the path of drive/si.i32 cannot be resolved");
+    return NULL;
+  }
   FILE* f = fopen(path, "rb");
-  if (!f) return NULL;
+  if (!f) {
+    snprintf(why, whyCap, "drive/si.i32: %s", strerror(errno));
+    return NULL;
+  }
   int32_t* si = malloc((size_t)frames * sizeof *si);
+  if (!si) {
+    snprintf(why, whyCap, "out of memory");
+    fclose(f);
+    return NULL;
+  }
   /* The member must hold at least `frames` entries; any beyond that are not read. */
-  if (si && fread(si, sizeof *si, (size_t)frames, f) != (size_t)frames) {
+  const size_t got = fread(si, sizeof *si, (size_t)frames, f);
+  fclose(f);
+  if (got != (size_t)frames) {
+    snprintf(why, whyCap, "only %zu of %d entries of drive/si.i32 can be read", got, frames);
     free(si);
-    si = NULL;
-  }
-  fclose(f);
+    return NULL;
+  }
   return si;
 }
 
-static void usage(const char* me) {
-  fprintf(stderr,
-          "usage: %s BUNDLE [--model KEY] [--threads N] [--frames N] [--script FILE] [--mp4 OUT | --png-dir DIR]\n",
-          me);
+/* The options that take a value, as --help lists them. */
+typedef struct {
+  const char* name;
+  const char* value;
+  const char* text;
+} Option;
+
+static const Option options[] = {
+    {"--model", "KEY", "director graph model_KEY.onnx (default b1)"},
+    {"--threads", "N", "renderer threads; 0 lets the library choose (default 0)"},
+    {"--frames", "N", "idle-loop frames to play; ignored with --script (default 100)"},
+    {"--script", "FILE", "keypoint script to play, one 508-byte record per frame"},
+    {"--idle", "N", "idle-loop frames to play before the script (default 0)"},
+    {"--mp4", "OUT", "write an H.264 movie to OUT with ffmpeg"},
+    {"--png-dir", "DIR", "write PNG stills into the existing directory DIR; ignored with --mp4"},
+};
+
+static int takesValue(const char* name) {
+  for (size_t i = 0; i < sizeof options / sizeof *options; ++i)
+    if (!strcmp(name, options[i].name)) return 1;
+  return 0;
+}
+
+static void usage(FILE* out, const char* me) {
+  fprintf(out,
+          "usage: %s BUNDLE [--model KEY] [--threads N] [--frames N] [--script FILE] [--idle N]\n"
+          "          [--mp4 OUT | --png-dir DIR]\n"
+          "       %s --help\n",
+          me, me);
+}
+
+static void help(const char* me) {
+  usage(stdout, me);
+  printf("\nBUNDLE is a bundle directory or an IMX container.\n\n");
+  for (size_t i = 0; i < sizeof options / sizeof *options; ++i)
+    printf("  %-9s %-4s  %s\n", options[i].name, options[i].value, options[i].text);
+  printf("  %-14s  %s\n", "--help", "print this text and exit");
 }
 
 int main(int argc, char** argv) {
   const char *bundle = NULL, *model = "b1", *script = NULL, *mp4 = NULL, *pngDir = NULL;
   int threads = 0, frames = 100, idle = 0;
   /* An option lacking its value, an unknown option or a second positional argument all fall
-     through to usage. */
+     through to the last branch, which names the mistake before the usage. */
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : NULL;
+    if (!strcmp(a, "--help")) {
+      help(argv[0]);
+      return 0;
+    }
     if (!strcmp(a, "--model") && v) model = argv[++i];
     else if (!strcmp(a, "--threads") && v) threads = atoi(argv[++i]);
     else if (!strcmp(a, "--frames") && v) frames = atoi(argv[++i]);
@@ -112,12 +183,16 @@
     else if (!strcmp(a, "--png-dir") && v) pngDir = argv[++i];
     else if (a[0] != '-' && !bundle) bundle = a;
     else {
-      usage(argv[0]);
+      if (takesValue(a)) fprintf(stderr, "tq_host: %s needs a value\n", a);
+      else if (a[0] == '-') fprintf(stderr, "tq_host: unknown option %s\n", a);
+      else fprintf(stderr, "tq_host: unexpected argument %s; the bundle is already %s\n", a, bundle);
+      usage(stderr, argv[0]);
       return 2;
     }
   }
   if (!bundle) {
-    usage(argv[0]);
+    fprintf(stderr, "tq_host: no bundle given\n");
+    usage(stderr, argv[0]);
     return 2;
   }
 
@@ -134,10 +209,11 @@
   Record* recs = NULL;
   int32_t* driveSi = NULL;
   int scripted = 0;
+  char why[512] = ""; /* the reason an input was refused */
   if (script) {
-    recs = readScript(script, &scripted);
+    recs = readScript(script, &scripted, why, sizeof why);
     if (!recs) {
-      fprintf(stderr, "tq_host: cannot read the keypoint script %s\n", script);
+      fprintf(stderr, "tq_host: cannot read the keypoint script %s: %s\n", script, why);
       tq_destroy(ctx);
       return 1;
     }
@@ -147,11 +223,17 @@
     idle = frames;
   }
   /* The drive table is read only when drive-loop frames will play. */
-  if (idle > 0 && (tq_drive_frames(ctx) < 1 || !(driveSi = readDriveSi(bundle, tq_drive_frames(ctx))))) {
-    fprintf(stderr, "tq_host: the bundle has no readable drive table; give a --script\n");
-    free(recs);
-    tq_destroy(ctx);
-    return 1;
+  if (idle > 0) {
+    if (tq_drive_frames(ctx) < 1) snprintf(why, sizeof why, "it has no drive frames");
+    else driveSi = readDriveSi(bundle, tq_drive_frames(ctx), why, sizeof why);
+    if (!driveSi) {
+      /* With a script only --idle asks for the drive table. */
+      fprintf(stderr, "tq_host: the bundle has no readable drive table: %s; %s\n", why,
+              script ? "leave out --idle" : "give a --script");
+      free(recs);
+      tq_destroy(ctx);
+      return 1;
+    }
   }
   const int count = idle + scripted;
 
